The collate report can only be read inside its dock: there is no way to take all the listed findings into a mail or a note at once. Let the user copy the listed report as plain text from a right-click, even after the table has changed. A copy of an outdated report should say that it is outdated.

The constructor connects the list for one purpose, which is choosing a finding: a click re-emits `itemActivated`, and the handler passes a positive row to `chosen_`. Nothing here exports the text. The item view's own copy shortcut takes the current item, so with a list of two lines, "A" and "B", the user gets one of them per copy. Anyone who wants to work through the findings elsewhere has to collect them line by line.

I want one action that joins the text of the items in `list_` with newlines and puts the result on the clipboard. Reading the items, rather than keeping the `CommandOutcome`, needs no new member, and the pasted text matches what the user sees. The cost is that a line which only summarises further findings is copied as it stands. Switching the list to multiple selection would also need its own copy handling, and it would get in the way of a single click choosing a finding.

Staleness decides where the action belongs. `MarkStale` greys the findings, which probably means that the list is disabled, and a disabled widget does not open a context menu. Qt passes the unhandled event on to the parent, so I put the action and the `ActionsContextMenu` policy on `body`, where they serve both states. Copying does not touch the table, so it is safe on a stale report, but the pasted text loses the greying. For that reason the text of `staleNote_` goes first when `stale_` is set. With an empty list the action returns early, so it does not overwrite the clipboard with nothing.

For the lines "A" and "B", a fresh report gives "A", a newline and "B", while a stale one gives the note's text on a line before them. A test can find the action by its object name, trigger it and compare the clipboard text in both states. It should also check that an empty list leaves earlier clipboard text alone, and that triggering the action does not call the callback set by `SetRowChosen`. The right-click on a greyed list deserves a check by hand, since it depends on the event reaching `body`.

@@ -6,8 +6,12 @@
  */
 #include "app/window/ReportDock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -50,6 +54,20 @@
     });
     // A single click re-emits itemActivated, so one click is enough to choose a finding.
     connect(list_, &QListWidget::itemClicked, list_, &QListWidget::itemActivated);
+    // The action sits on the body, not on the list: a disabled list opens no context menu, and a
+    // stale report can still be copied.
+    auto* copy = new QAction(QStringLiteral("Copy Report"), body);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (list_->count() == 0) return;
+        QStringList lines;
+        // Pasted text is not greyed, so the note goes first to say that the report is stale.
+        if (stale_) lines << staleNote_->text();
+        for (int i = 0; i < list_->count(); ++i) lines << list_->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    body->addAction(copy);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReportDock::MarkStale() {
